A firmware version such as "V01.02.10024" is split so that its installed parts report 10 and 24. The reader then shows 1024 instead of 10024, and an updated reader does not appear to run the version it was served. Where the last group of digits can be divided so that the two reported software versions join up to it again, the package should use such a division. Versions that already read back correctly should keep their current split.

softwareVersions takes the text after the last dot and cuts it at both.size() / 2. The reader shows the two software versions run together, so the cut is only right if both halves come back from the parts as they were written. That is not guaranteed: a part's record holds the software version in four digits, and FirmwarePartVersion documents that the reader reports it without leading zeros, in two digits at least. If the second half starts with a zero and has more than two digits, that zero is lost.

With "V01.02.10024", both is "10024" and the present cut is at 2, which gives "10" and "024". The user application is then reported as "24", so the reader shows 1024. Cutting at 3 gives "100" and "24", which both survive and join up to 10024. An even number of digits does not protect against this: "100024" is cut into "100" and "024" today, while "1000" and "24" would read back correctly. The present comment asks for the same number of digits in both versions, but that is not the condition that matters.

I could write the reader's rules into this function as a check on length and leading zeros, but FirmwarePartVersion already owns them and has both directions. So readsBack makes the record for a candidate and asks softwareVersion what it names. A text that gets no record fails the check as well. This needs the model and the kind, so softwareVersions takes the model too, and partsOf passes it. The kinds are the same "CTRL" and "USER" that partsOf uses for its parts.

The search starts at the middle and moves outwards, so a version whose middle cut already reads back keeps it: "1124" is still "11" and "24". At equal distance the earlier cut is tried first. That only matters for digits such as "121024", where "12" with "1024" and "1210" with "24" both join up to the same text, so either answer is valid. If no cut reads back, the middle cut is returned as it is now. "112" is such a case, because a single digit is reported as two; it still gives "1" and "12". Stopping while step is below middle keeps both cuts inside the text, and for an empty or one-character text the loop does not run at all.

The seed still comes from the model and version, and the lengths stay 9000 and 5000, so for the affected versions the difference is in what the parts say about their software version. The update server gets its package through forFirmware, which probably picks this up with no change of its own. A test should take partsOf for "V01.02.10024", read both parts with FirmwarePartVersion::softwareVersion and expect "100" and "24". It should do the same for "V01.02.100024" with "1000" and "24", and pin "V01.02.1124" to "11" and "24".

@@ -39,14 +39,30 @@
     return seed;
 }
 
+// Whether a part with this software version is reported with exactly the same text. "024" is not:
+// its record holds "0024", which is reported as "24".
+bool readsBack(const std::string& model, const std::string& kind, const std::string& software) {
+    const auto record = FirmwarePartVersion::record(model, kind, software);
+    return record && FirmwarePartVersion::softwareVersion(*record) == software;
+}
+
 // "V01.02.1124" names the control program 11 and the user application 24: the reader shows
 // its firmware as company, branch, then the two software versions run together.
-std::pair<std::string, std::string> softwareVersions(const std::string& version) {
+std::pair<std::string, std::string> softwareVersions(const std::string& model, const std::string& version) {
     const size_t dot = version.rfind('.');
     const std::string both = dot == std::string::npos ? version : version.substr(dot + 1);
-    // The text is cut in the middle, so both versions need the same number of digits: "1124" gives
-    // "11" and "24", but "112" would give "1" and "12".
-    return {both.substr(0, both.size() / 2), both.substr(both.size() / 2)};
+    const size_t middle = both.size() / 2;
+    const auto cutAt = [&both](size_t cut) { return std::make_pair(both.substr(0, cut), both.substr(cut)); };
+    // The cut nearest the middle at which both versions read back is taken, so that the reader
+    // shows the same digits again: "1124" gives "11" and "24", "10024" gives "100" and "24".
+    for (size_t step = 0; step < middle; ++step) {
+        for (const size_t cut : {middle - step, middle + step}) {
+            const auto versions = cutAt(cut);
+            if (readsBack(model, "CTRL", versions.first) && readsBack(model, "USER", versions.second)) return versions;
+        }
+    }
+    // No cut reads back, as with "112", which gives "1" and "12".
+    return cutAt(middle);
 }
 
 // A part that begins with its version record when the version fits one.
@@ -106,7 +122,7 @@
 
 std::vector<FirmwarePackage::Bytes> FirmwarePackage::partsOf(const std::string& model, const std::string& version) {
     const uint32_t seed = seedOf(model + "/" + version);
-    const auto [control, user] = softwareVersions(version);
+    const auto [control, user] = softwareVersions(model, version);
     // The second part takes the next seed so that its generated bytes differ from the first
     // part's.
     return {versionedPart(model, "CTRL", control, 9000, seed), versionedPart(model, "USER", user, 5000, seed + 1)};
